Several MDI tests pass without proving what they claim. The check that a plain form has no MDI client looks at a form whose window was never made. The tiling checks do not show that the children meet without overlapping, and horizontal tiling never checks B's size. The maximised child is compared with the client in width only. After closing, a minimised child is not shown to be visible and still listed, the final count does not say which children remain, and Ctrl+F4 is not shown to spare the inactive child. Make these tests fail when that behaviour breaks, and keep every existing check.

The fault is in the tests: several checks hold even when the behaviour described beside them is broken. None of them is wrong, so I keep them all and add what makes each one mean something. The MDI code should need no change, because the new expectations restate what the comments already promise or what tiling and maximising mean.

The clearest case is the plain form called `other`. The test constructs it and immediately expects `ClientHandle()` to be null. `ClientHandle()` only returns a stored handle that starts as null, and a client window can only come into being once the form has a window of its own. At that point no form has a client, so even a form that wrongly created one with its window would pass. I call `HandleNeeded()` first and assert `HandleAllocated()`, so the expectation is about a form with a real window. I also search that window for an `MDICLIENT` child, in case a client were created but its handle not stored.

In the tiling test, the vertical part requires different left edges and widths that add up to the client width within one pixel. That still allows overlap. Suppose the client is 600 wide and the children span 0 to 300 and 100 to 400. The left edges differ and the widths add up to 600, so those two checks pass. With the new lines, the leftmost child ends at 300 and the rightmost starts at 100, which is far outside a one-pixel tolerance, so the test fails.

The horizontal part is weaker, because it checks only the width of `ra` and that the tops differ. In a client 600 wide and 390 high, A at 600 by 195 and B at 300 by 195 below it would pass today, although B is half the width it should be. The new lines require `RectWidth(rb)` to equal `cr.right`, which fails at 300. They also require the two heights to add up to the client height and the lower child to start where the upper one ends.

I do not assume which child goes left or right, or which goes on top. The order probably follows the z-order, but this test is not about that, and fixing it here would tie the test to a detail nobody has stated. So I choose the leftmost and the upper rectangle by comparing edges. I keep them as copies rather than references, because `ra` and `rb` are assigned again for the cascade. The outer edge must be exactly 0, while the meeting edge gets the same one-pixel tolerance that the width sum already has, since an odd client size does not divide evenly.

For the maximised child, the only geometric check at this point is `bc.right >= cr.right`. A child whose client area was stretched to 600 by 140 in a client of 600 by 390 could pass it. I map the child's window rectangle into the client's coordinates with `WindowRectIn` and require it to cover the client on all four sides; in the example, `bw.bottom` is about 140 against a `cr.bottom` of 390, so the test fails. I use the window rectangle rather than the height of the child's client area, because the height would depend on where the caption lies when the child is maximised. Covering the client holds wherever the caption is. The comparisons are inequalities because the frame lies outside the client.

In the closing test, the comment says that a child without a handler is neither hidden nor freed, yet only `GetWindowState()` is checked. A form can report `wsMinimized` and still be hidden. I therefore ask the window itself with `IsWindowVisible` and `IsIconic`, and then read `Order()` to confirm that all three children are listed and that `c` appears once. A free that was merely posted would not show at that moment, so the end of the test has to look at `c` again.

At the end, `MDIChildCount()` must be 2, and the comment says that these are the minimised `c` and the hidden `b`. A list holding `a` and `c` also has a count of 2. Counting `b` and `c` in a fresh `Order()` settles which children remain. I do not check their positions, since nothing in this test says where a hidden child belongs in the list. I also leave out `a`, because its pointer no longer refers to a live form, and a count of 2 with `b` and `c` present already excludes it.

The Ctrl+F4 test shows that A is closed and minimised, but says nothing about B. A shortcut that closed both children would pass. B has no `OnClose` handler in this test, so a close that reached it would minimise it by default. Checking that B is still `wsNormal` and visible is enough, and it needs no second counter or handler.

I considered a shared helper for the tiling geometry, but the two directions use different edges, and a helper with a direction parameter would be harder to read than the few lines in each place. `std::count` comes from the algorithm header, which `Forms.h` already includes. The new checks should pass with the program as it is, though that still has to be confirmed by running the tests on a real desktop. If one of them fails, it points to a real gap between the library and the behaviour these tests describe.

@@ -113,8 +113,14 @@
   frame->SetBounds(30, 30, 560, 400);
   const TRect cr2 = frame->GetClientRect();
   EXPECT_EQ(Rect(0, 30, cr2.right, cr2.bottom), WindowRectIn(client, frame->GetHandle()));
-  // A form that is not an MDI frame has no client window.
+  // A form that is not an MDI frame has no client window, even when its own window is made. Until
+  // then ClientHandle is null for any form, so the window has to exist for the check to mean
+  // something.
   auto other = std::make_unique<TForm>(Application);
+  other->HandleNeeded();
+  ASSERT_TRUE(other->HandleAllocated());
+  // Neither a client that the form knows of nor one that it forgot to store.
+  EXPECT_EQ(nullptr, FindWindowExW(other->GetHandle(), nullptr, L"MDICLIENT", nullptr));
   EXPECT_EQ(nullptr, other->ClientHandle());
 }
 
@@ -169,12 +175,27 @@
   // A tolerance of one pixel is allowed between the client width and the two tiled widths added
   // together.
   EXPECT_NEAR(cr.right, RectWidth(ra) + RectWidth(rb), 1);
+  // The right child starts where the left one ends, so the two do not overlap. Which child is on
+  // which side does not matter here.
+  const TRect leftmost = ra.left < rb.left ? ra : rb;
+  const TRect rightmost = ra.left < rb.left ? rb : ra;
+  EXPECT_EQ(0, leftmost.left);
+  EXPECT_NEAR(leftmost.right, rightmost.left, 1);
   frame->SetTileMode(tbHorizontal);
   frame->Tile();
   // The comma operator makes both assignments.
   ra = WindowRectIn(a->GetHandle(), client), rb = WindowRectIn(b->GetHandle(), client);
+  // One above the other, each the client's width.
   EXPECT_EQ(cr.right, RectWidth(ra));
+  EXPECT_EQ(cr.right, RectWidth(rb));
   EXPECT_NE(ra.top, rb.top);
+  // The heights get the same tolerance of one pixel as the widths above.
+  EXPECT_NEAR(cr.bottom, RectHeight(ra) + RectHeight(rb), 1);
+  // The lower child starts where the upper one ends.
+  const TRect upper = ra.top < rb.top ? ra : rb;
+  const TRect lower = ra.top < rb.top ? rb : ra;
+  EXPECT_EQ(0, upper.top);
+  EXPECT_NEAR(upper.bottom, lower.top, 1);
   frame->Cascade();
   ra = WindowRectIn(a->GetHandle(), client), rb = WindowRectIn(b->GetHandle(), client);
   // One behind the other, each a step further down and right.
@@ -202,6 +223,13 @@
   // The maximised child's client area is at least as wide as the MDI client, because its frame
   // lies outside it.
   EXPECT_GE(bc.right, cr.right);
+  // The child's window covers the client on all four sides. A child that had only grown to the
+  // client's width would fail here.
+  const TRect bw = WindowRectIn(b->GetHandle(), frame->ClientHandle());
+  EXPECT_LE(bw.left, 0);
+  EXPECT_LE(bw.top, 0);
+  EXPECT_GE(bw.right, cr.right);
+  EXPECT_GE(bw.bottom, cr.bottom);
   b->SetWindowState(wsNormal);
   EXPECT_EQ(wsNormal, b->GetWindowState());
   // Restoring gives b back the bounds AddChild set for the second child.
@@ -215,6 +243,13 @@
   // With no OnClose handler, closing an MDI child minimises it; it is neither hidden nor freed.
   c->Close();
   EXPECT_EQ(wsMinimized, c->GetWindowState());
+  // The window state alone does not tell whether the child was hidden, so the window is asked.
+  EXPECT_TRUE(IsWindowVisible(c->GetHandle()));
+  EXPECT_TRUE(IsIconic(c->GetHandle()));
+  // No child has left the list, and c is in it once.
+  std::vector<TCustomForm*> listed = Order();
+  EXPECT_EQ(3u, listed.size());
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), c));
   b->OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
   b->Close();
   // caHide hides the child, and a hidden child stops being the active one.
@@ -230,6 +265,10 @@
   EXPECT_TRUE(PumpUntil([&] { return freed; }));
   // The minimised c and the hidden b both still count as children.
   EXPECT_EQ(2, frame->MDIChildCount());
+  // The count would also be 2 if a were still listed and b or c had gone, so both are looked up.
+  listed = Order();
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), b));
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), c));
 }
 
 TEST_F(Mdi, CtrlF6AndCtrlF4WorkInTheActiveChild) {
@@ -249,6 +288,10 @@
   testsupport::PressKey(VK_F4, {VK_CONTROL});
   EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
   EXPECT_EQ(wsMinimized, a->GetWindowState());
+  // Only the active child is closed. B has no OnClose handler, so a close that reached it would
+  // have minimised it.
+  EXPECT_EQ(wsNormal, b->GetWindowState());
+  EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
 }
 
 TEST_F(Mdi, AltMinusOpensTheChildsSystemMenu) {
